The streaming tests judge memory by how far the process's peak resident size rises during one call. That peak covers the whole life of the process. If anything earlier in the run has already pushed it up, the growth reads low or zero, and a call that holds the full text in memory can still pass. Please make each streaming test measure growth from the process's size just before its call, wherever the kernel allows that. Keep the present limits, and add a check that an earlier peak of the same size no longer hides new growth.

Both streaming tests work the same way: they read `peak_rss()` into `before`, make the call, and take `peak_rss() - before` as `growth`. The figure is supposed to say how much memory the call needed at its worst moment. What it really says is how far the call pushed the peak beyond the highest point the process had ever reached, and these two amounts agree only when the process is at its peak as the call begins.

The cause is the nature of the counter. `peak_rss()` returns `ru_maxrss` from `getrusage`, which is a high-water mark and does not fall when memory is freed. Any larger allocation made earlier in the same process leaves a gap between the present size and the recorded peak. The call can fill that whole gap before `growth` moves away from zero. Test order, a repeated run or a neighbouring test with a big body can all open such a gap.

The response test shows the effect in numbers. The text is 67,305,472 bytes and the limit is `text_size * 3 / 2`, which is 100,958,208 bytes. Suppose a client held both the text and a `Value` of about the same size, so that it needed about 134.6 million bytes. In a process at its peak, `growth` is about 134.6 million and the check fails, as it should. If an earlier test left the peak 60 million bytes above the present size, `growth` reads about 74.6 million and the check passes, although the text was held as a whole.

With the measurement restarted just before the call, the same faulty client gives about 134.6 million in both situations, and the check fails in both. A client that parses piece by piece needs roughly the size of the `Value`, about 67 million bytes, and stays below the limit. The limit itself therefore needs no change; only the starting point of the measurement is wrong.

Linux offers a direct way to restart it. Writing `5` to `/proc/self/clear_refs` sets the peak resident size, reported as `VmHWM` in `/proc/self/status`, back to the current resident size. I put this in a small class, `Peak_Growth`, whose constructor does the reset and then takes the starting value, and whose `bytes()` gives the rise since then. Both tests need the same two steps in the same order, so one object per measurement is harder to get wrong than two loose calls.

I read `VmHWM` rather than calling `peak_rss()` after the reset. The kernel also folds into `ru_maxrss` a peak carried over from before `exec`, and the reset does not touch that part. A test binary started by a large parent process could thus keep a high floor under `ru_maxrss`. `VmHWM` belongs to the present address space alone. `peak_rss()` remains as the fallback when the status file has no such line, and since both readings come from the same function, the difference is still meaningful there.

I considered comparing the current resident size before and after instead, but that would miss a buffer which is allocated and released within the call, and this is exactly what the tests are meant to catch. Running each measurement in a child process would also give a clean peak, yet it would complicate the servers and the assertions for little gain. Relying on the runner to start one process per test would leave the weakness in place for anyone who runs the binary directly.

The reset can be refused, for example by a kernel that lacks this option or a system without that file. I do not want such a machine to fail tests that pass on it now, so the constructor records whether the write went through, and `reset()` reports it. Without the reset, the streaming tests behave much as they do today: an earlier peak may still hide growth, but the limits stay in force.

One limit remains even with the reset. Memory that the allocator has freed but not returned to the system counts as part of the starting size, and a call can reuse it without any visible growth. That is a narrower gap than a peak from any earlier moment, because blocks as large as these texts are normally mapped separately and unmapped when freed. I accept it rather than tie the tests to allocator controls.

The measurement deserves a test of its own, because a meter stuck at zero satisfies every upper limit. The new case fills and frees a string of `text_size` bytes, starts a `Peak_Growth`, and then holds a second string of that size. The old subtraction would give about zero for the second string, while the new one should give about 67 million bytes, so I require more than three quarters of `text_size`, which is 50,479,104 bytes. The case makes no demand under the sanitizers, as with the existing limit, or where the reset is refused. I place it last so that, on a machine without the reset, its own peak does not blunt the streaming tests that precede it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using json_spirit::Value;
 
@@ -63,6 +64,42 @@
   // Each item costs item_size characters plus two quotes and a separator: 65536 × 1027 =
   // 67,305,472 bytes, the sizes printed by the streaming tests.
   const long long text_size = static_cast<long long>(item_count) * (item_size + 3);
+
+  // How far the peak resident size rises above the size at construction. The kernel keeps one
+  // peak for the whole life of the process, so one reached earlier would hide later growth; the
+  // constructor sets it back to the present size.
+  class Peak_Growth
+  {
+  public:
+    Peak_Growth()
+    {
+      // "5" resets VmHWM and nothing else; a kernel without it refuses the write.
+      std::ofstream clear("/proc/self/clear_refs");
+      clear << "5" << std::flush;
+      reset_ = clear.good();
+      before_ = peak();
+    }
+
+    // False where the peak could not be set back: an earlier one may then hide growth.
+    bool reset() const { return reset_; }
+    long long bytes() const { return peak() - before_; }
+
+  private:
+    // VmHWM in bytes. ru_maxrss may also hold a peak from before exec, which the reset leaves, so
+    // peak_rss only stands in where there is no VmHWM.
+    static long long peak()
+    {
+      std::ifstream in("/proc/self/status");
+      std::string line;
+      while (std::getline(in, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+          return std::stoll(line.substr(6)) * 1024;
+      return peak_rss();
+    }
+
+    bool reset_;
+    long long before_;
+  };
 }
 
 TEST(JSON_RPC_HTTP_Session, MessageAndRawBodyPathsAgainstJayson)
@@ -310,10 +347,10 @@
   HTTP_Response response;
   Big_Request body;
   Value result;
-  // peak_rss is read before and after, so growth is how far the peak rose during the call.
-  long long before = peak_rss();
+  // Measured from just before the call, so growth is how far the peak rose during the call.
+  Peak_Growth peak;
   ASSERT_TRUE(rpc.request(request, body, response, &result));
-  long long growth = peak_rss() - before;
+  long long growth = peak.bytes();
   EXPECT_EQ(200, response.status());
   const json_spirit::Object& measured = result.get_obj().at("result").get_obj();
   EXPECT_EQ(item_count, measured.at("items").get_int());
@@ -340,9 +377,9 @@
   }
   JSON_RESTful_Client client(tls_session(nginx.port(), nullptr, nullptr, 0, 120), true);
   Value out;
-  long long before = peak_rss();
+  Peak_Growth peak;
   ASSERT_TRUE(client.get("/big.json", &out));
-  long long growth = peak_rss() - before;
+  long long growth = peak.bytes();
   ASSERT_EQ(json_spirit::array_type, out.type());
   ASSERT_EQ(static_cast<size_t>(item_count), out.get_array().size());
   EXPECT_EQ(std::string(item_size, 'r'), out.get_array().back().get_str());
@@ -352,3 +389,19 @@
   // would take twice that.
   EXPECT_TRUE(HTTP_TEST_UNDER_ASAN || growth < text_size * 3 / 2) << "the response text was held as a whole";
 }
+
+// Last, so that its own peak can't blunt the tests above where the peak can't be set back.
+TEST(Streaming, AnEarlierPeakDoesNotHideGrowth)
+{
+  {
+    // Raises the peak by a whole text, then gives the memory back.
+    std::string earlier(static_cast<size_t>(text_size), 'e');
+    EXPECT_EQ('e', earlier.back());
+  }
+  Peak_Growth peak;
+  std::string held(static_cast<size_t>(text_size), 'h');
+  EXPECT_EQ('h', held.back());
+  long long growth = peak.bytes();
+  EXPECT_TRUE(HTTP_TEST_UNDER_ASAN || !peak.reset() || growth > text_size * 3 / 4)
+    << "a held text of " << text_size << " bytes showed as " << growth;
+}
